Pages fail when the configured base policy names a more specific directive. Inline scripts and styles are blocked if it has script-src-elem or style-src-elem, because nonces and digests only reach script-src and style-src. The isolation frame is blocked if it has frame-src or child-src, because its origin only reaches default-src. Such policies should work, and policies without these directives should come out unchanged.

A browser checks a load against the most specific directive that the policy names and ignores the more general ones. The completion code only writes to the general ones. `add_sources` ensures `'self'` and appends nonces and digests to the `directive` it is given, which is script-src or style-src. `complete_page` appends `frame_origin` to default-src, and its comment already admits that this works only when the policy has neither frame-src nor child-src. The base policy comes from the application's configuration, so any of these directives can appear in it.

Take the base policy `script-src 'self'; script-src-elem 'self'`, one script nonce 42 and no digests. Today the result is `script-src 'self' 'nonce-42'; script-src-elem 'self'`. The browser consults script-src-elem for the script element, finds no nonce there and refuses the inline script. The result should be `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`. Similarly, `default-src 'self'; frame-src 'self'` with the origin `isolation:` gives `default-src 'self' isolation:; frame-src 'self'` today, and frame-src should end with `isolation:` as well.

I will extend only directives that the policy already names, and test for them with `policy.find`. Creating script-src-elem everywhere would also work, but it would change the text of every policy for no benefit, since a missing one falls back to script-src. The general directives keep receiving what they get now. Moving the sources instead of copying them would change existing output, and older engines that do not know the `-elem` names still rely on script-src and style-src. The `-elem` directive goes through the same steps as the general one, so it also gains `'self'` if it lacks it. That matches how script-src is treated and keeps one rule for both.

For frames the order matters: frame-src wins over child-src, and child-src wins over default-src. When both specific directives are present, only frame-src needs the origin, so child-src is extended only in the absence of frame-src. The early return in `add_sources` still comes first, so a page with no nonce and no digest of a kind leaves that kind's `-elem` directive alone too. I leave the `-attr` directives out, because they govern inline attributes, where nonces do not apply. If a policy names script-src-elem but not script-src, script-src is still created as before, and both carry the sources.

Tests should pin the two examples above, a style-src-elem case that includes a digest, and a policy with both frame-src and child-src where child-src stays as written. A policy with child-src alone should gain the origin there. One more case should show that no `-elem` directive or frame-src appears when the base policy names none. The signatures stay the same, so callers need no change.

@@ -58,10 +58,18 @@
                  std::span<const CspDigest> digests, CspKind kind) {
   bool any_digest = std::ranges::any_of(digests, [&](const CspDigest& d) { return d.kind == kind; });
   if (nonces.empty() && !any_digest) return;
-  policy.ensure(directive, "'self'");
-  for (std::uint64_t n : nonces) policy.append(directive, "'nonce-" + std::to_string(n) + "'");
-  for (const CspDigest& d : digests)
-    if (d.kind == kind) policy.append(directive, d.value);
+  auto add_to = [&](std::string_view name) {
+    policy.ensure(name, "'self'");
+    for (std::uint64_t n : nonces) policy.append(name, "'nonce-" + std::to_string(n) + "'");
+    for (const CspDigest& d : digests)
+      if (d.kind == kind) policy.append(name, d.value);
+  };
+  add_to(directive);
+  // Browsers check <script> and <style> elements against the "-elem" form when the policy names
+  // it, and then ignore `directive`, so that form needs the same sources. It is not created when
+  // missing, because the browser then falls back to `directive`.
+  const std::string element_directive = std::string(directive) + "-elem";
+  if (policy.find(element_directive)) add_to(element_directive);
 }
 
 }  // namespace
@@ -145,8 +153,16 @@
   auto style_nonces = fill_nonces(html, style_nonce_placeholder, nonce);
   add_sources(policy, "script-src", script_nonces, digests, CspKind::Script);
   add_sources(policy, "style-src", style_nonces, digests, CspKind::Style);
-  // Frame loads fall back to default-src when the policy has neither frame-src nor child-src.
-  if (frame_origin) policy.append("default-src", *frame_origin);
+  // Frame loads obey frame-src, without it child-src, and without both default-src. The origin
+  // always goes to default-src, and also to the more specific directive that overrides it.
+  if (frame_origin) {
+    policy.append("default-src", *frame_origin);
+    if (policy.find("frame-src")) {
+      policy.append("frame-src", *frame_origin);
+    } else if (policy.find("child-src")) {
+      policy.append("child-src", *frame_origin);
+    }
+  }
   return {std::move(html), policy.to_string()};
 }
 
